The ResultadoConsulta tests spell out their data twice, once to fill the result and once to check it, and each test reads it back in its own way. Some checks are therefore thinner than the data allows: the mixed-column test compares only the length of its third column, and after a row is dropped, the rows are truncated or the copy is moved, only a count or a few cells are looked at. State the expected contents once per test and compare whole rows the same way throughout. Keep every existing check and the filling calls used now.

The weakness lies in how these tests express what they expect. In the mixed-column test, the filling loop decides by `f % 3`, `f % 5` and `f % 40` what goes into each column, and the checking loop repeats the same three conditions with the same formulas to decide what should come out. Whoever changes a pattern has to change it in two places, and a slip shows up as a failure that says nothing about `ResultadoConsulta`.

The duplication also hides thin checks. The third column of that test is filled with `std::string(f % 40, 'x')`, but the check only compares `TextoEn(f, 2).size()` with `f % 40`. In the test of changes in place, the state after `QuitarFila(1)` is judged by the row count and two cells, the state after `Truncar(1)` by the count alone, and the moved result by a single text. The data needed for a full comparison is already at hand in each case.

I want one way of saying that a row holds certain values. A helper, `EsperarFila`, takes the result, a row number and the expected values. It compares `Fila` as a whole and then, for each column, compares `En`, `EsNuloEn` and `TextoEn`. For a text, `TextoEn` must equal its bytes, and for any other kind it must be empty, which is the rule the first test already applies with its `if` and `else`. On top of it, `EsperarFilas` checks the row count and then each row.

I could compare only `r.Fila(f)` with a vector and stop there, and that would be shorter. However, the tests today also go through `En`, `EsNuloEn` and `TextoEn`, and these are separate public readers. Dropping them would loosen checks, even if `Fila` probably rests on the same decoding. Keeping all four readers inside one helper costs a few lines and gives every row the fuller treatment.

The filling side needs similar care. The obvious simplification is to build a row of `Valor` and hand it to `AgregarFila`, but then the mixed-column test would no longer call `AgregarEntero`, `AgregarDoble`, `AgregarNulo` and `AgregarTexto` directly. Those typed calls are what the test exercises over 300000 rows today. I therefore add `AgregarSegunClase`, which picks the typed call that matches the value. Any kind it has no branch for goes to `Agregar`, so a boolean, for instance, is never silently turned into a null.

With that in place, `FilaMezclada(f)` becomes the single statement of the pattern. Both loops use it, so the filling loop and the checking loop cannot drift apart. The expectation still does not come from the class under test, because the function builds plain `Valor` objects from `f` alone. The values reach the result in the same order and through the same typed calls as before, so the existing upper limit on `BytesReservados()` keeps its meaning.

Two rows show the effect. For `f` equal to 0, the row is the text "abc0", a null and an empty text. The present lines check the first through `En`, the second through `EsNuloEn`, and the third only as a size of 0. For `f` equal to 997, the row is the integer 997, the double 249.25 and a text of 37 letters `x`. Today, a third column holding 37 wrong bytes would pass, because only the length 37 is compared. Under the new lines the same row fails unless all 37 bytes are right.

In the test of changes in place, I keep the expected rows in a vector, `esperadas`, and apply the matching step to it after each call on the result. After the changes there are four rows. `QuitarFila(1)` is matched by erasing the element at index 1, which leaves 1 with "uno", 3 with "tres", and "uno" with "tres". `Truncar(1)` is matched by resizing to one row, so the surviving row must still be 1 with "uno". Today, a `Truncar` that kept the right count but damaged that row would go unnoticed.

The original rows in `filas` are an array at present. I make them a vector of rows so that the same helper can take them. The copy and then the moved result are both compared with `filas` in full, where the moved result is currently checked only for "dos" at row 1, column 1. The existing check that `copia` has no rows after the move stays as it is.

Moving assertions into a function has two consequences. An `ASSERT_EQ` there leaves only the helper, not the test, so a wrong row count no longer stops the test at once. That is acceptable because each later call of `EsperarFilas` checks the count again before it reads any row. The other consequence is that a failure points at a line in the helper, so the helpers add the row, the column and a short phrase for the stage, while the loop over `casos` puts `nombre` in a trace.

I leave the expected `clase` in the first test as an explicit comparison. The `Clase` enum follows the order of the alternatives of `Valor`, so the helper could derive the kind from `index()`. Doing so everywhere would lose the independent statement of which kind each value should have, and that statement is worth more than the saved line. Its failure message still names the case through the trace.

The test in which the arena grows beneath its own texts repeats the literal of 1000 letters `q` and an exclamation mark in the filling and in the check. Naming it once as `texto` removes that repetition, and the sampled rows then go through `EsperarFila` like the others. Appending `r.TextoEn(i, 0)` back into the same result has to stay exactly as it is, since that call is the point of the test. Nothing outside the tests needs to change, as the helpers use only the public members of `ResultadoConsulta`.

@@ -23,6 +23,42 @@
 }
 
 using Clase = ResultadoConsulta::Clase;
+using Fila = std::vector<Valor>;
+
+// Row `fila` holds `valores`, read whole and value by value.
+void EsperarFila(const ResultadoConsulta& r, size_t fila, const Fila& valores) {
+    SCOPED_TRACE(testing::Message() << "row " << fila);
+    EXPECT_EQ(r.Fila(fila), valores);
+    for (size_t col = 0; col < valores.size(); ++col) {
+        const auto* texto = std::get_if<std::string>(&valores[col]);
+        EXPECT_EQ(r.En(fila, col), valores[col]) << "column " << col;
+        EXPECT_EQ(r.EsNuloEn(fila, col), EsNulo(valores[col])) << "column " << col;
+        EXPECT_EQ(r.TextoEn(fila, col), texto ? *texto : std::string()) << "column " << col;
+    }
+}
+
+// The result holds these rows and no others.
+void EsperarFilas(const ResultadoConsulta& r, const std::vector<Fila>& filas, const char* cuando) {
+    SCOPED_TRACE(cuando);
+    ASSERT_EQ(r.NumFilas(), filas.size());
+    for (size_t f = 0; f < filas.size(); ++f) EsperarFila(r, f, filas[f]);
+}
+
+// Adds a value through the typed call of its kind, where the mixed rows use one.
+void AgregarSegunClase(ResultadoConsulta& r, const Valor& v) {
+    if (const auto* t = std::get_if<std::string>(&v)) r.AgregarTexto(*t);
+    else if (const auto* n = std::get_if<int64_t>(&v)) r.AgregarEntero(*n);
+    else if (const auto* d = std::get_if<double>(&v)) r.AgregarDoble(*d);
+    else if (EsNulo(v)) r.AgregarNulo();
+    else r.Agregar(v);
+}
+
+// Row `f` of a result whose columns mix kinds.
+Fila FilaMezclada(size_t f) {
+    return {f % 3 == 0 ? Valor("abc" + std::to_string(f)) : Valor(static_cast<int64_t>(f)),
+            f % 5 == 0 ? Valor(Nulo{}) : Valor(static_cast<double>(f) / 4),
+            Valor(std::string(f % 40, 'x'))};
+}
 
 }  // namespace
 
@@ -59,12 +95,9 @@
     r.AgregarTexto("fin");
     ASSERT_EQ(r.NumFilas(), std::size(casos) + 1);
     for (size_t i = 0; i < std::size(casos); ++i) {
-        EXPECT_EQ(r.En(i, 0), casos[i].valor) << casos[i].nombre;
-        EXPECT_EQ(r.ClaseEn(i, 0), casos[i].clase) << casos[i].nombre;
-        if (const auto* s = std::get_if<std::string>(&casos[i].valor))
-            EXPECT_EQ(r.TextoEn(i, 0), *s) << casos[i].nombre;
-        else
-            EXPECT_TRUE(r.TextoEn(i, 0).empty()) << casos[i].nombre;
+        SCOPED_TRACE(casos[i].nombre);
+        EsperarFila(r, i, {casos[i].valor});
+        EXPECT_EQ(r.ClaseEn(i, 0), casos[i].clase);
     }
     EXPECT_EQ(r.TextoEn(std::size(casos), 0), "fin");
 }
@@ -74,28 +107,17 @@
     // SQLite leaves them (text in a number column, numbers in a text one).
     constexpr size_t kFilas = 300000;
     ResultadoConsulta r = ConColumnas(3);
-    for (size_t f = 0; f < kFilas; ++f) {
-        if (f % 3 == 0) r.AgregarTexto("abc" + std::to_string(f));
-        else r.AgregarEntero(static_cast<int64_t>(f));
-        if (f % 5 == 0) r.AgregarNulo();
-        else r.AgregarDoble(static_cast<double>(f) / 4);
-        r.AgregarTexto(std::string(f % 40, 'x'));
-    }
+    for (size_t f = 0; f < kFilas; ++f)
+        for (const Valor& v : FilaMezclada(f)) AgregarSegunClase(r, v);
     ASSERT_EQ(r.NumFilas(), kFilas);
-    for (size_t f = 0; f < kFilas; f += 997) {
-        if (f % 3 == 0) EXPECT_EQ(r.En(f, 0), Valor(std::string("abc" + std::to_string(f)))) << f;
-        else EXPECT_EQ(r.En(f, 0), Valor(static_cast<int64_t>(f))) << f;
-        if (f % 5 == 0) EXPECT_TRUE(r.EsNuloEn(f, 1)) << f;
-        else EXPECT_EQ(r.En(f, 1), Valor(static_cast<double>(f) / 4)) << f;
-        EXPECT_EQ(r.TextoEn(f, 2).size(), f % 40) << f;
-    }
+    for (size_t f = 0; f < kFilas; f += 997) EsperarFila(r, f, FilaMezclada(f));
     // Three blocks, not one allocation per value.
     EXPECT_LT(r.BytesReservados(), kFilas * 3 * 9 * 2 + kFilas * 40);
 }
 
 TEST(ResultadoConsulta, EdicionesFilasQuitadasYCopias) {
     ResultadoConsulta r = ConColumnas(2);
-    const std::vector<Valor> filas[] = {
+    const std::vector<Fila> filas = {
         {int64_t{1}, std::string("  uno  ")},
         {int64_t{2}, std::string("dos")},
         {int64_t{3}, Nulo{}},
@@ -110,23 +132,25 @@
     r.FijarTexto(2, 1, "tres");
     r.AgregarTexto(r.TextoEn(0, 1));
     r.AgregarTexto(r.TextoEn(2, 1));
-    EXPECT_EQ(r.Fila(0), (std::vector<Valor>{int64_t{1}, std::string("uno")}));
-    EXPECT_EQ(r.Fila(1), (std::vector<Valor>{std::string("dos bis"), std::string("dos")}));
-    EXPECT_EQ(r.Fila(2), (std::vector<Valor>{int64_t{3}, std::string("tres")}));
-    EXPECT_EQ(r.Fila(3), (std::vector<Valor>{std::string("uno"), std::string("tres")}));
+    std::vector<Fila> esperadas = {
+        {int64_t{1}, std::string("uno")},
+        {std::string("dos bis"), std::string("dos")},
+        {int64_t{3}, std::string("tres")},
+        {std::string("uno"), std::string("tres")},
+    };
+    EsperarFilas(r, esperadas, "after the edits");
 
     r.QuitarFila(1);
-    ASSERT_EQ(r.NumFilas(), 3u);
-    EXPECT_EQ(r.En(1, 0), Valor(int64_t{3}));
-    EXPECT_EQ(r.TextoEn(2, 0), "uno");
+    esperadas.erase(esperadas.begin() + 1);
+    EsperarFilas(r, esperadas, "after dropping a row");
     r.Truncar(1);
-    EXPECT_EQ(r.NumFilas(), 1u);
+    esperadas.resize(1);
+    EsperarFilas(r, esperadas, "after keeping the first row");
 
     // The copy kept what was read, untouched by the edits.
-    ASSERT_EQ(copia.NumFilas(), 3u);
-    for (size_t f = 0; f < 3; ++f) EXPECT_EQ(copia.Fila(f), filas[f]) << f;
+    EsperarFilas(copia, filas, "the copy");
     ResultadoConsulta movida = std::move(copia);
-    EXPECT_EQ(movida.TextoEn(1, 1), "dos");
+    EsperarFilas(movida, filas, "the moved copy");
     EXPECT_EQ(copia.NumFilas(), 0u);
 }
 
@@ -134,7 +158,8 @@
     // Each text is copied from the arena into the arena, which grows (and
     // moves) beneath it several times.
     ResultadoConsulta r = ConColumnas(1);
-    r.AgregarTexto(std::string(1000, 'q') + "!");
+    const std::string texto = std::string(1000, 'q') + "!";
+    r.AgregarTexto(texto);
     for (size_t i = 0; i < 3000; ++i) r.AgregarTexto(r.TextoEn(i, 0));
-    for (size_t i = 0; i <= 3000; i += 250) EXPECT_EQ(r.TextoEn(i, 0), std::string(1000, 'q') + "!") << i;
+    for (size_t i = 0; i <= 3000; i += 250) EsperarFila(r, i, {Valor(texto)});
 }
